The frames benchmark can report targets for work that did not happen. If a camera parameter can't be set, the row "all parameters set" still appears. If a detection can't be switched on, the row "with all detections" does too. A --minutes run reports memory growth even when no new picture was painted for a whole minute after the first. Such rows can look reached without meaning it. In these cases the target row should be left out and the reason given, naming the parameters, the detection kind or the minute. The --minutes run should then exit with 1.

The three measurements share one weakness: each depends on a load, and none of them makes its target row depend on that load being there. A benchmark that loses part of its load gets easier, so the error goes in the flattering direction. A robot that does less work shows its 29 frames a second more readily, and a viewer that paints nothing new has little reason to allocate memory.

changePictures calls setCameraParam for eight parameters and drops the result, although that method returns false on failure. play then warms up, measures and prints its rows under a name that ends in "all parameters set". Suppose the robot refuses kContrast, which has the id 1, and the view shows 30 frames a second. Today the rate row says 30 against a bound of 29 and counts as reached, with only seven parameters set. With the change, changePictures returns " 1", play calls SkipWithError with "camera parameters not set: 1" and returns before the warm-up, so neither of its two rows is printed.

playWithDetections does notice a failure, but it carries on. SkipWithError marks the benchmark as failed and does not leave the function, so the loop goes on to the next kind, the event loop runs for kWarmUp plus kMeasured, and atLeast still prints the row "with all detections". If only "face" can't be switched on, the rate is that of five detections, and at 30 frames a second the row is reached. The text "no detection of this kind" doesn't say which kind it means either. Returning right after SkipWithError fixes the row, and putting the kind into the text makes it useful: "can't switch on the detection of face".

watchMemory already prints framesPainted every minute, so a reader could spot a frozen picture, but the final atMost ignores it. Say the count stands at 3600 after minute 2 and still at 3600 after minute 3. Today the loop runs on and the growth, probably close to nothing, is compared with 2 MB. With the change the count is taken before each minute and compared after it. Minute 3 still gets its usual line, then standard error says that no new picture came in minute 3, and the function returns 1 without a target row.

For the first two cases I stay with SkipWithError, because playWithDetections uses it already and it is Google Benchmark's own way to say that a result is not valid. Printing a missed row instead would be wrong in another way, since nobody measured a rate that is too low. The memory run is not a registered benchmark and has no State, so it needs an exit code. run discards the outcome and returns 0 today, so it has to return what watchMemory returns. runWindowed passes on the exit code of run.

changePictures still tries all eight parameters after a failure and collects the ids, instead of stopping at the first. One run then tells everything that is wrong. The ids are numbers, not names, because the map in this function is keyed by id, and a table of names only for an error text is not worth having. For the detections I stop at the first failure: a single missing kind already makes the row meaningless.

Some edges stay as they are. Parameters that were set before a refusal remain set on the robot, just as they do now. With --minutes 1 the loop body does not run, so the new check has nothing to look at and that run behaves as before. A minute with even one new picture passes, because the check is meant for a view that stands still, while the frame rate has targets of its own in play.

A test should pin down that a refused parameter or detection yields the error text and no target row, and that a robot stopped during a --minutes run leads to exit code 1. It still has to be checked that the benchmark's robot accepts all eight values, since a refusal that went unnoticed until now would surface as an error. Whatever collects the target rows should also be checked for how it treats a row that is absent.

@@ -36,9 +36,11 @@
   }
 };
 
-// As much work for the robot as parameters can make.
-void changePictures(const Module& module) {
+// As much work for the robot as parameters can make. Returns the ids of the parameters that could
+// not be set, each behind a space; empty when all were.
+std::string changePictures(const Module& module) {
   using enum Ky::CameraParameter;
+  std::string refused;
   for (const auto& [id, value] : std::map<int, int>{{kBrightness, 140},
                                                     {kContrast, 70},
                                                     {kSaturation, 200},
@@ -47,14 +49,21 @@
                                                     {kAutoExposition, 1},
                                                     {kAutoGain, 1},
                                                     {kAutoWhiteBalance, 1}})
-    module.setCameraParam(id, value);
+    if (!module.setCameraParam(id, value)) refused += " " + std::to_string(id);
+  return refused;
 }
 
 void play(benchmark::State& state, const Ky::KyAddress& robot, const Played& played) {
   const std::string name = played.name();
   for (auto _ : state) {
     bench::PlayingViewer viewer(robot, played.resolution);
-    if (played.changesPictures) changePictures(*viewer.module());
+    if (played.changesPictures) {
+      const std::string refused = changePictures(*viewer.module());
+      if (!refused.empty()) {
+        state.SkipWithError(("camera parameters not set:" + refused).c_str());
+        return;
+      }
+    }
     bench::runEventLoopFor(kWarmUp);
     viewer.view().takeAges();
     bench::runEventLoopFor(kMeasured);
@@ -72,9 +81,11 @@
   const std::vector<std::string> kinds = {"mark", "ball", "duck", "face", "logo", "picture"};
   for (auto _ : state) {
     bench::PlayingViewer viewer(robot, 1);
-    for (const std::string& kind : kinds)
-      if (!viewer.module()->activateDetection(kind, 1))
-        state.SkipWithError("no detection of this kind");
+    for (const std::string& kind : kinds) {
+      if (viewer.module()->activateDetection(kind, 1)) continue;
+      state.SkipWithError(("can't switch on the detection of " + kind).c_str());
+      return;
+    }
     bench::runEventLoopFor(kWarmUp + kMeasured);
     const double shown = viewer.view().shownFrameRate();
     state.counters["shown_fps"] = shown;
@@ -82,19 +93,26 @@
   }
 }
 
-// The first minute is for whatever is allocated once.
-void watchMemory(const Ky::KyAddress& robot, int minutes) {
+// The first minute is for whatever is allocated once. Returns the exit code: 1 when a later minute
+// brought no new picture, because the memory of a view that stands still tells nothing.
+int watchMemory(const Ky::KyAddress& robot, int minutes) {
   bench::PlayingViewer viewer(robot, 2);
   bench::runEventLoopFor(std::chrono::minutes(1));
   const double atFirst = bench::residentMegabytes();
   for (int minute = 2; minute <= minutes; ++minute) {
+    const auto paintedBefore = viewer.view().framesPainted();
     bench::runEventLoopFor(std::chrono::minutes(1));
     std::printf("minute %d: %.1f MB, %llu frames painted\n", minute, bench::residentMegabytes(),
                 static_cast<unsigned long long>(viewer.view().framesPainted()));
     std::fflush(stdout);
+    if (viewer.view().framesPainted() == paintedBefore) {
+      std::fprintf(stderr, "no new picture in minute %d: the memory was not measured\n", minute);
+      return 1;
+    }
   }
   bench::atMost("MB grown in " + std::to_string(minutes) + " minutes",
                 bench::residentMegabytes() - atFirst, 2);
+  return 0;
 }
 
 // Takes "--minutes N" out of the command line; 0 when it isn't there.
@@ -112,10 +130,7 @@
 int run(int argc, char** argv) {
   const int minutes = takeMinutes(argc, argv);
   const bench::Robot robot;
-  if (minutes > 0) {
-    watchMemory(robot.address, minutes);
-    return 0;
-  }
+  if (minutes > 0) return watchMemory(robot.address, minutes);
   // The robot keeps its parameters: the changed pictures come last.
   for (const Played& played : {Played{2, false}, Played{3, false}, Played{3, true}}) {
     bench::once("play/" + played.name(),
